`tarvello-replay` accepts a chart target that is also one of the run's own files. With `--diagramm mai.svg mai.svg` or `--diagramm mai.svg < mai.svg`, the chart replaces the permanence it was drawn from. With `> mai.svg`, it replaces the table just written. Either way the run ends with status 0.

Refuse such a target before anything is played, with a one-line message and exit status 2, even when the file is reached through another name or a link. Redirected streams need recognising only where the system offers them as `/dev/stdin` and `/dev/stdout`. The help text should mention the refusal.

When a chart is wanted, `Spielen` makes three preparations before the game: it asks `FormatFuer` for the format, calls `ZielPruefen` on the target and loads the module. None of these steps receives `aufruf.Datei`, so none of them can notice that the chart's target is the file the permanence is read from. `ZielPruefen` only answers whether the path can be written, and an ordinary writable file passes.

The damage happens at the end, in `DiagrammZeichnen`. It draws the picture in memory and calls `DateiErsetzen`, which writes a new file beside the target and renames it over the target. That protects an old file against a half-written chart. It does not protect it against a complete one, which is exactly what arrives here.

Take `tarvello-replay --diagramm mai.svg mai.svg`, where `mai.svg` is a chart from an earlier run and the second name is a slip for `mai.txt`. Under the present lines the file opens, the target check passes, and the SVG text is played line by line as typed entries. Those lines are probably all rejected, so the new chart covers no coups. It then replaces the old one, and the lambda returns 0. With a real permanence under that name, the recording itself is lost.

Standard output has the same problem. In `tarvello-replay --diagramm mai.svg mai.txt > mai.svg`, the shell opens `mai.svg` and the table goes into it through the descriptor. `ausgabe.Leeren()` writes the last rows, then the rename gives the name to the chart. The table now sits in a file without a name and disappears when the program ends, again with status 0.

The check belongs with the other preparations. The comment there already says that a chart which cannot be written should end the run before a long game rather than after it, and the same holds for one that must not be written. At that point no row has gone out, so a refusal leaves the input as it was and adds nothing to the output.

Comparing `aufruf.Diagramm` with `aufruf.Datei` as strings would catch only the simplest spelling. `./mai.svg`, an absolute path or a symbolic link used as the input would all slip through, and the link is a real danger: `ZielPruefen` refuses a link as the target but has no say about the input. I therefore ask the file system with `std::filesystem::equivalent`, which follows links and compares the files themselves. `PfadAus` turns the UTF-8 names into paths, as `DiagrammZeichnen` already does for the title.

`equivalent` also answers yes for two hard links to one file. Strictly, the rename would then take away only one of the two names, and the data would survive under the other. I accept that refusal, because the user has still named one file for two purposes, and telling the cases apart would need a comparison of resolved paths that is weaker on file systems which ignore case.

A redirected stream has no name in the arguments, so I need one from the system. On Linux, `/dev/stdin` and `/dev/stdout` lead to whatever file the shell opened, and following them yields the same file identity as its ordinary name. Where these paths do not exist, as on Windows, the comparison is simply false and the run proceeds as it does today. A check on the descriptor itself would be the more thorough way, but it would need a new function in the platform layer, and this change can do without one.

The usual case is a chart that does not exist yet, and it must not turn into an error. The overload of `equivalent` that takes a `std::error_code` returns false when a name leads nowhere, so a fresh target passes. A terminal, a pipe or `/dev/null` as standard output is never equal to a regular file, and by that point `ZielPruefen` has let through only a regular file or a free name.

Standard input should count only when it is actually read. If the user names `mai.txt`, whatever the program inherited as standard input is irrelevant, so I pick `/dev/stdin` only for `-` and use `aufruf.Datei` otherwise. Standard output always counts, because both the table and the JSON Lines go there.

The order of the steps matters for the messages. The input is still opened first, then the format and the target are checked, and only then do I look for the overlap. A link, a folder or a device under the chart's name therefore keeps the reason it gets from `ZielPruefen`. The module is loaded last, so a target that is refused does not load it in vain.

With four steps the preparation is long enough to stand in a function of its own, which I call `DiagrammVorbereiten`. It returns an empty optional when no chart is wanted, so `modul` keeps its double role in `Spielen` and can even be `const`. The refusal is a `Werkzeugfehler`, and `Rahmen.Ausfuehren` turns that into a line on standard error and exit status 2. In the first example the message is now `Diagramm 'mai.svg' kann nicht geschrieben werden: aus dieser Datei wird die Permanenz gelesen`, and the old chart keeps its bytes.

The help text has to follow, since it lists what is refused under the chart's name and what leads to status 2. For the redirections it should carry the reservation that the system must make the file recognisable. The comment before `DateiErsetzen` should also say why the file being replaced is not one of the run's own, because that is where a later reader would ask.

A test should pin the refusal for the same name, for `./mai.svg` against `mai.svg`, and for a symbolic link as the input, each with status 2, empty standard output and an unchanged file. On Linux it should add `< mai.svg` and `> mai.svg`. As a counterpart, an existing chart that is neither input nor output must still be replaced, and a target that does not exist yet must still be created.

@@ -1,17 +1,20 @@
 /*
  * Plays a permanence from the command line and writes a table or JSON Lines, and a chart if asked
  * for. Hauptprogramm hands the arguments, the help text and Spielen to the frame. Spielen opens
- * the input and checks the chart's target first, then lets Backtest feed the rows to the output
+ * the input and checks the chart's target first, which must be neither the file the input comes
+ * from nor the one standard output goes to. It then lets Backtest feed the rows to the output
  * while it plays, and draws the chart last from the course that Backtest returns. Failures travel
  * as exceptions out of the work that Spielen gives to Rahmen.Ausfuehren, so a step that throws
  * skips the ones after it.
  */
 #include "replay/hauptprogramm.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backtest/backtest.h"
 #include "bericht/diagrammtitel.h"
@@ -64,7 +67,10 @@
                von BILD: .png oder .svg); eine vorhandene Datei wird ganz
                oder gar nicht ersetzt, ein symbolischer Link, ein Verzeichnis
                oder ein Gerät unter dem Namen abgelehnt (geprüft, bevor
-               etwas gespielt wird)
+               etwas gespielt wird). Ebenso abgelehnt wird die Datei, aus der
+               die Permanenz gelesen wird, auch unter einem anderen Namen,
+               und eine Datei, in die die Standardausgabe umgeleitet ist;
+               Umleitungen, soweit das System die Datei erkennen lässt
   --groesse BxH
                Größe des Diagramms in Pixeln, Vorgabe 1200x600
   -h, --help   diese Hilfe
@@ -116,8 +122,9 @@
   2  falsche Optionen, Datei nicht lesbar, Ausgabe nicht schreibbar, eine
      Zeile länger als 16 MiB, kein gültiges UTF-8 (Meldung "Zeile N ist
      kein gültiges UTF-8"), ein Datenfehler im Listenformat (Meldung "Zeile
-     N, Spalte M: '00' ist keine Zahl des Rades (0 bis 36)"), oder das
-     Diagramm misslang; eine Zeile Meldung auf der Standardfehlerausgabe.
+     N, Spalte M: '00' ist keine Zahl des Rades (0 bis 36)"), das Diagramm
+     träfe die Datei der Eingabe oder der Standardausgabe, oder es misslang;
+     eine Zeile Meldung auf der Standardfehlerausgabe.
      Das Spiel endet an der fehlerhaften Stelle: was davor stand, ist
      gespielt und ausgegeben; Summenzeile, Statistik und Diagramm fehlen.
 )Hilfe";
@@ -156,6 +163,57 @@
     // Owned by this object unless it is standard input; valid from the constructor on.
     int fd_;
 };
+
+// Where a system such as Linux lets a process look up its own standard streams. Following these
+// names leads to the file behind "< mai.svg" or "> mai.svg", which the shell opens without telling
+// the program its name. Where nothing lies under them, as on Windows, DieselbeDatei answers false.
+constexpr const char* PfadDerStandardeingabe = "/dev/stdin";
+constexpr const char* PfadDerStandardausgabe = "/dev/stdout";
+
+// Whether both names lead to the same file. The file system decides and not the spelling, so
+// "mai.svg", "./mai.svg" and a link to either count as one file.
+bool DieselbeDatei(const std::string& eine, const std::string& andere)
+{
+    // A name that leads nowhere is no failure here: a chart that does not exist yet is the usual
+    // case. `fehler` only keeps equivalent() from throwing, which returns false with any error.
+    std::error_code fehler;
+    return std::filesystem::equivalent(rahmen::PfadAus(eine), rahmen::PfadAus(andere), fehler);
+}
+
+// Refuses a chart that would take the place of the run's own input or output. DateiErsetzen would
+// do so without complaint: to it, either one is an existing file like any other.
+void ZielAbgrenzen(const Aufruf& aufruf)
+{
+    const std::string anfang =
+        "Diagramm '" + rahmen::Zeigbar(aufruf.Diagramm) + "' kann nicht geschrieben werden: ";
+    // Standard input matters only when the permanence comes from it; with a DATEI, whatever the
+    // program inherited there is never read.
+    const std::string eingabe = aufruf.Datei == "-" ? PfadDerStandardeingabe : aufruf.Datei;
+    if (DieselbeDatei(aufruf.Diagramm, eingabe)) {
+        throw Werkzeugfehler(anfang + "aus dieser Datei wird die Permanenz gelesen");
+    }
+    // Table and JSON Lines both go to standard output. After "> mai.svg" a chart of that name
+    // would leave them in a file that no name leads to any more.
+    if (DieselbeDatei(aufruf.Diagramm, PfadDerStandardausgabe)) {
+        throw Werkzeugfehler(anfang + "in diese Datei geht die Standardausgabe");
+    }
+}
+
+// Checks the chart's target and loads the module, before anything is played. Returns nothing when
+// no chart is wanted, and throws when the chart cannot or must not be written.
+std::optional<rahmen::Diagrammmodul> DiagrammVorbereiten(const Aufruf& aufruf)
+{
+    if (aufruf.Diagramm.empty()) return std::nullopt;
+    // The result is dropped, as only the check matters here; DiagrammZeichnen asks for the format
+    // again.
+    rahmen::Diagrammmodul::FormatFuer(aufruf.Diagramm);
+    // Comes before ZielAbgrenzen, so that a link, a folder or a device under the name is refused
+    // for what it is.
+    rahmen::ZielPruefen(aufruf.Diagramm);
+    ZielAbgrenzen(aufruf);
+    // Last, so that a refused target does not load the module in vain.
+    return rahmen::Diagrammmodul::Laden();
+}
 
 void DiagrammZeichnen(const Aufruf& aufruf, const rahmen::Diagrammmodul& modul, const backtest::Saldoverlauf& verlauf)
 {
@@ -175,7 +233,9 @@
                                     titel.c_str(),
                                     &daten};
     // The whole picture is in memory before the target is touched. If drawing throws,
-    // DateiErsetzen is not reached and an existing file stays.
+    // DateiErsetzen is not reached and an existing file stays. A file that does get replaced is
+    // not the run's own input or output: DiagrammVorbereiten has refused those, as far as the
+    // system lets it recognise them.
     const std::string bild = modul.Zeichnen(diagramm);
     // Ctrl-C while the file is written leaves the old one as it was.
     const rahmen::Unterbrechung unterbrechung;
@@ -211,18 +271,12 @@
     // the time Ausfuehren has control again, after a return as after an exception it catches.
     return Rahmen.Ausfuehren(ausgabe, [&] {
         const Eingabedatei datei(aufruf.Datei);
-        // Before a long run rather than after it: a chart that cannot be
-        // written, or a missing module, ends it.
-        std::optional<rahmen::Diagrammmodul> modul;
-        if (!aufruf.Diagramm.empty()) {
-            // The result is dropped, as only the check matters here; DiagrammZeichnen asks for the
-            // format again.
-            rahmen::Diagrammmodul::FormatFuer(aufruf.Diagramm);
-            rahmen::ZielPruefen(aufruf.Diagramm);
-            // From here on `modul` also tells whether a chart is wanted: it stays empty without
-            // '--diagramm', and the steps below go by it.
-            modul = rahmen::Diagrammmodul::Laden();
-        }
+        // Before a long run rather than after it: a chart that cannot be written, one that would
+        // replace the run's own input or output, or a missing module, ends it. The input is open
+        // by now, so its name leads to a file that the target can be compared with.
+        // From here on `modul` also tells whether a chart is wanted: it stays empty without
+        // '--diagramm', and the steps below go by it.
+        const std::optional<rahmen::Diagrammmodul> modul = DiagrammVorbereiten(aufruf);
 
         backtest::Backtestauftrag auftrag;
         auftrag.Heute = rahmen::Heute();
